When OpenSSL cannot compute a digest, callers learn too little or nothing. `PrefixedMd5` and `PrefixedSha1` ignore the success codes of the OpenSSL calls, so a failed step still produces hexadecimal text that looks like a real digest. `md5_hex` and `sha1_hex` do throw, but the message is just "digest failed", with neither the algorithm nor the cause. A failure in the prefixed classes should surface as `std::runtime_error` naming the digest and the step. The one-off functions should name the digest and give OpenSSL's reason. Digests that succeed must stay the same, and `PrefixedMd5::hex` must stay cheap.

There are two ways to a digest here, and they treat failure differently. `digest_hex` compares the result of `EVP_Digest` with 1 and throws `std::runtime_error` when it differs. The prefixed classes call `MD5_Init`, `MD5_Update`, `MD5_Final` and their SHA-1 counterparts as bare statements. Those functions also return 1 for success and 0 for failure, but the result is dropped each time. The same library problem is therefore an exception on one path and a normal return on the other.

The silent path is the worse one, because its output has the right shape. In `PrefixedMd5::hex`, `digest` is a zero-initialised array of `MD5_DIGEST_LENGTH` bytes. If `MD5_Final` returned 0 without writing to it, the loop would still format those bytes, and the caller would get thirty-two '0' characters. `PrefixedSha1::hex` would similarly hand twenty zero bytes to `to_hex` and return forty '0' characters. From what I know of the callers, the envelope code uses the MD5 result both as an expected value and as an outgoing digest. A failure would probably show up there as a puzzling mismatch, far from its cause.

A failure in a constructor lasts longer. The object is built from `std::make_unique<MD5_CTX>()`, which zeroes the context. If `MD5_Init` failed and left it that way, `MD5_Update` would run on a state that was never set up, and every later `hex` call would copy it. Checking both calls in the constructor means such an object never comes into existence. Throwing from the constructor body is safe for memory: `after_prefix_` is already fully constructed at that point, so its `unique_ptr` releases the context during unwinding.

The one-off functions need less. The check is there, but "digest failed" does not say whether MD5 or SHA-1 was wanted, and it discards what OpenSSL knows. That matters because one digest can be unavailable while another works, for instance under a library configuration that does not offer MD5. `digest_hex` receives only an `EVP_MD` pointer, so I pass a readable name next to it from `sha1_hex` and `md5_hex`. Asking the library for the name is possible, but the accessor differs between OpenSSL releases, and two string literals avoid that dependency.

For the cause I read OpenSSL's error queue with `ERR_peek_last_error` and format the entry with `ERR_error_string_n` into a fixed buffer, which truncates safely. I prefer peeking to `ERR_get_error`, because this code does not touch the queue today and other code on the thread may read or clear it. If the queue is empty, the message says that OpenSSL gave no reason. One limit remains: if `EVP_Digest` failed without recording an entry, an older one could be quoted. Clearing the queue first would avoid that, but it would also destroy entries that belong to somebody else, so I accept the limit.

I do not use the queue for the plain functions. They report little beyond their return value, so quoting the latest entry would more likely attach an unrelated error than explain anything. The useful facts there are which digest and which step, and the code knows both. A small helper, `check_step`, takes the returned `int` and two literals, and throws when the result is not 1. Switching the prefixed classes to EVP would give them richer errors, but the comment at the top says that avoiding EVP's per-digest context set-up is the reason they exist.

That same reason limits what a check may cost. `PrefixedMd5::hex` is meant for many short texts and promises no allocation per digest. `check_step` takes `const char*` parameters and builds a `std::string` only after it has seen a failure, so a successful call gains two integer comparisons and no allocation. No message includes the prefix or the text, since the prefix may be a signing secret and neither would help to explain a library failure.

Two examples show the effect. `md5_hex("")` gives "d41d8cd98f00b204e9800998ecf8427e" under the present lines and under the new ones, because a successful `EVP_Digest` takes the same route to `to_hex`. If `MD5_Final` returns 0 inside `PrefixedMd5::hex`, the present lines carry on and return thirty-two characters, whereas the new lines throw "MD5 digest failed while finishing". A failing `EVP_Digest` for MD5 changes from "digest failed" to "MD5 digest failed: " followed by the reason. The exception type is unchanged and the old words are still in the text, but a caller that compares the whole message would notice.

Tests should keep pinning the successful results: the known digest of the empty text, and prefixed digests equal to the one-off digest of prefix plus text. Those equalities would catch a step that was lost or reordered while being wrapped. The failure branches are harder to reach, because the plain functions practically never fail in an ordinary build. The EVP message could probably be tested in a separate process whose OpenSSL configuration offers no MD5, checking for the digest name and a non-empty reason, not for exact OpenSSL wording, which varies between releases.

@@ -8,6 +8,7 @@
 // The plain MD5 and SHA-1 functions are marked deprecated in favour of EVP, whose
 // per-digest context set-up is what PrefixedMd5 and PrefixedSha1 exist to avoid.
 #define OPENSSL_SUPPRESS_DEPRECATED
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/md5.h>
 #include <openssl/sha.h>
@@ -30,19 +31,40 @@
   return out;
 }
 
-std::string digest_hex(const EVP_MD* kind, std::string_view text) {
+// The newest entry in OpenSSL's error queue for this thread, as text. Peeking leaves the queue as
+// it is for whoever reads or clears it.
+std::string openssl_reason() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "OpenSSL gave no reason";
+  // ERR_error_string_n cuts a longer text to fit and always ends it with a zero.
+  std::array<char, 256> reason{};
+  ERR_error_string_n(code, reason.data(), reason.size());
+  return reason.data();
+}
+
+// Throws unless result is 1, the value by which the plain MD5 and SHA-1 functions report success.
+// They explain little else, so the message names the digest and the step that failed. It is built
+// only on failure, which keeps a successful check free of allocation on the hot path.
+void check_step(int result, const char* name, const char* step) {
+  if (result == 1) return;
+  throw std::runtime_error(std::string(name) + " digest failed while " + step);
+}
+
+// The name is only for the error message.
+std::string digest_hex(const EVP_MD* kind, const char* name, std::string_view text) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
   unsigned length = 0;
   if (EVP_Digest(text.data(), text.size(), out.data(), &length, kind, nullptr) != 1)
-    throw std::runtime_error("digest failed");
+    throw std::runtime_error(std::string(name) + " digest failed: " + openssl_reason());
   return to_hex(out.data(), length);
 }
 
 }  // namespace
 
 PrefixedMd5::PrefixedMd5(std::string_view prefix) : after_prefix_(std::make_unique<MD5_CTX>()) {
-  MD5_Init(after_prefix_.get());
-  MD5_Update(after_prefix_.get(), prefix.data(), prefix.size());
+  check_step(MD5_Init(after_prefix_.get()), "MD5", "starting");
+  check_step(MD5_Update(after_prefix_.get(), prefix.data(), prefix.size()), "MD5",
+             "hashing the prefix");
 }
 
 // Defined here because the header only forward-declares the context, and unique_ptr needs the
@@ -53,9 +75,9 @@
   // MD5_Update and MD5_Final change the context they work on, so they get a copy and after_prefix_
   // stays just past the prefix for the next text.
   MD5_CTX context = *after_prefix_;
-  MD5_Update(&context, text.data(), text.size());
+  check_step(MD5_Update(&context, text.data(), text.size()), "MD5", "hashing the text");
   std::array<unsigned char, MD5_DIGEST_LENGTH> digest{};
-  MD5_Final(digest.data(), &context);
+  check_step(MD5_Final(digest.data(), &context), "MD5", "finishing");
   static constexpr char digits[] = "0123456789abcdef";
   std::array<char, 32> out{};
   for (unsigned i = 0; i < MD5_DIGEST_LENGTH; ++i) {
@@ -68,21 +90,22 @@
 }
 
 PrefixedSha1::PrefixedSha1(std::string_view prefix) : after_prefix_(std::make_unique<SHA_CTX>()) {
-  SHA1_Init(after_prefix_.get());
-  SHA1_Update(after_prefix_.get(), prefix.data(), prefix.size());
+  check_step(SHA1_Init(after_prefix_.get()), "SHA-1", "starting");
+  check_step(SHA1_Update(after_prefix_.get(), prefix.data(), prefix.size()), "SHA-1",
+             "hashing the prefix");
 }
 
 PrefixedSha1::~PrefixedSha1() = default;
 
 std::string PrefixedSha1::hex(std::string_view text) const {
   SHA_CTX context = *after_prefix_;
-  SHA1_Update(&context, text.data(), text.size());
+  check_step(SHA1_Update(&context, text.data(), text.size()), "SHA-1", "hashing the text");
   std::array<unsigned char, SHA_DIGEST_LENGTH> digest{};
-  SHA1_Final(digest.data(), &context);
+  check_step(SHA1_Final(digest.data(), &context), "SHA-1", "finishing");
   return to_hex(digest.data(), SHA_DIGEST_LENGTH);
 }
 
-std::string sha1_hex(std::string_view text) { return digest_hex(EVP_sha1(), text); }
-std::string md5_hex(std::string_view text) { return digest_hex(EVP_md5(), text); }
+std::string sha1_hex(std::string_view text) { return digest_hex(EVP_sha1(), "SHA-1", text); }
+std::string md5_hex(std::string_view text) { return digest_hex(EVP_md5(), "MD5", text); }
 
 }  // namespace boomgrid
